The smallest card size we accept for a capacity proof counts two 16 MiB windows, but cards above 64 GiB get a wider window. With a cache option of about 16 GiB or more, we therefore accept cards without the promised room. The minimum should account for the window such a card really gets, so slightly undersized cards count as too small. Minimums for smaller caches must not change.

SmallestProvableBytes returns two windows plus four flushes, and it takes SmallestWindow as the width of each window. TCapacityPlan::For does not always use that width: it takes the larger of SmallestWindow and the card's end divided by MostSpreadProbes, rounded up to a MiB. Above 64 GiB the second value wins. The two functions agree as long as the minimum itself lies well below 64 GiB, which holds for the default cache. Once four flushes alone come to about 64 GiB, the minimum describes a card whose plan has a wider window than the one counted.

With CacheBytes at 16 GiB, the flush is 16385 MiB and the present minimum is 65572 MiB. A card of that size gets a 17 MiB window, so two windows and four flushes need 65574 MiB, which is 2 MiB more than it has. At 32 GiB the gap is larger: the present minimum is 131108 MiB, the window there is 33 MiB, and the real need is 131142 MiB. The default 64 MiB cache gives 292 MiB, where the window is still 16 MiB, so that answer is right and has to stay.

The cause is that the window rule exists only inside For, so I move it into a helper, WindowFor, that both functions call. The minimum now depends on a window that depends on the minimum, so I start from today's value and raise it until it covers its own need. Each pass either returns or moves to a larger size, and the window grows by only 1 MiB per 4 GiB of card, so this settles in a few passes. A closed formula with a rounding allowance would be shorter, but it would also raise some minimums just below 64 GiB, where the 16 MiB window still applies.

There is one trap at the steps of the window. With a cache of 18422 MiB, a size of 73728 MiB exactly covers two 18 MiB windows and four flushes, but eight more sectors widen the window to 19 MiB and the need becomes 73730 MiB. A minimum of 73728 MiB would thus accept a slightly larger card that does not fit. I therefore take the window for a card 2 MiB larger than the candidate, because 2 MiB is what one step costs across two windows. That gives 73730 MiB here, and every larger card then fits as well, since the steps are 4 GiB apart.

PlannedProofBytes is documented to give 0 for a card too small to prove, so cards in the narrow band between the old and new minimum should now get 0; their callers presumably treat them like any other card that is too small. The layout For produces does not change, because the helper holds the same expression. Tests should pin 292 MiB for the default options, 65574 MiB for a 16 GiB cache and 73730 MiB for the 18422 MiB cache. They should also check, for sizes just above a minimum, that two of the plan's windows and four of its flushes fit within CardEnd.

@@ -29,13 +29,17 @@
   return RoundUpToMiB(options.CacheBytes) + MiB;
 }
 
+std::uint64_t WindowFor(std::uint64_t cardEnd) {
+  // E.g. 128 GiB divided by 4096 gives a 32 MiB window, while cards up to 64 GiB keep the 16 MiB
+  // floor.
+  return std::max(SmallestWindow, RoundUpToMiB(cardEnd / MostSpreadProbes));
+}
+
 }  // namespace
 
 TCapacityPlan TCapacityPlan::For(std::uint64_t reportedBytes, const TCapacityOptions& options) {
   const std::uint64_t end = reportedBytes / SectorSize * SectorSize;
-  // E.g. 128 GiB divided by 4096 gives a 32 MiB window, while cards below 64 GiB keep the 16 MiB
-  // floor.
-  return {end, std::max(SmallestWindow, RoundUpToMiB(end / MostSpreadProbes)), FlushFor(options)};
+  return {end, WindowFor(end), FlushFor(options)};
 }
 
 std::vector<std::uint64_t> TCapacityPlan::SpreadProbes() const {
@@ -75,7 +79,18 @@
 }
 
 std::uint64_t SmallestProvableBytes(const TCapacityOptions& options) {
-  return 2 * SmallestWindow + 4 * FlushFor(options);
+  const std::uint64_t flushes = 4 * FlushFor(options);
+  std::uint64_t bytes = 2 * SmallestWindow + flushes;
+  // Behind a very large cache the smallest card is itself big enough for a wider window, so the
+  // size is raised until it holds the window it gets: a 16 GiB cache starts at 65572 MiB, whose
+  // window is 17 MiB, and ends at 65574 MiB.
+  for (;;) {
+    // The window is taken 2 MiB ahead, the room two windows gain at each 1 MiB step. Otherwise a
+    // card just past a step could be above the smallest size and still lack that room.
+    const std::uint64_t needed = 2 * WindowFor(bytes + 2 * MiB) + flushes;
+    if (needed <= bytes) return bytes;
+    bytes = needed;
+  }
 }
 
 std::uint64_t PlannedProofBytes(std::uint64_t reportedBytes, const TCapacityOptions& options) {
